The multi-view tests compare three functions, but not the one that lays canvases out again for a given mode without toggling. Cover multiViewPlacements with the mode on, before and after a canvas is removed, and with it off, so a wrong pane or view gets noticed.

The comment above the tests says that three free functions are compared, and it describes planMultiViewToggle as the one that produces placements. The program also declares multiViewPlacements, which takes the mode as given and is meant for re-laying out after a canvas is added or removed while the mode is on. The two functions probably share their layout code, but no check should depend on that. If multiViewPlacements flipped its mode argument, or kept stale pane numbers, a check on the plan alone could still pass.

I call multiViewPlacements directly and compare whole lists with fixed values. Comparing its result with planMultiViewToggle(...).placements would be shorter, but a mistake in shared code would then appear on both sides and cancel out. Fixed lists also match how the comment describes these tests.

The list is a plain canvas AAAAAAAA, the active project BBBBBBBB as a code page, and a plain canvas CCCCCCCC. With the mode on, the expected panes are 0, 1 and 2, and the middle placement is {1, false, true}. After the first canvas is removed, BBBBBBBB must become {0, false, true} and CCCCCCCC {1, true, false}, because a pane index follows the position in the current list. With the mode off, the same two canvases must give {-1, false, true} and {-1, false, false}: both go to the single container, and only the active project's code page shows. Making the active project a code page lets one list check both the choice of view and the choice of project.

I keep to two and three canvases, counts for which the mode can really be on. Placements for five canvases with the mode forced on would pin down a state that a toggle never produces. The comment has to change as well, since its count of three becomes false; it should say four and tell what multiViewPlacements does. The program itself needs no change, because the expected values follow from its documented layout rules.

@@ -6,9 +6,10 @@
 
 using namespace zunds;
 
-// Compares three free functions with fixed expected values: two answer from the mode and a canvas
-// count, and planMultiViewToggle turns the current mode, the canvas list and the active project's
-// ID into a plan. A plan carries the new mode, a pane count, a zoom flag and one placement for
+// Compares four free functions with fixed expected values: two answer from the mode and a canvas
+// count, planMultiViewToggle turns the current mode, the canvas list and the active project's
+// ID into a plan, and multiViewPlacements lays such a list out for a mode it is given, without
+// toggling. A plan carries the new mode, a pane count, a zoom flag and one placement for
 // each canvas, in the order of the list passed in. No widget is made and no state is shared, so
 // the tests can run in any order.
 TEST(MultiView, OfferedForTwoToFiveCanvasesButOnlyEverOnForTwoToFour)
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(MultiView, LayingOutAgainKeepsTheGivenModeAndFollowsTheCurrentList)
+{
+    const QString active = QStringLiteral("BBBBBBBB");
+    QList<MultiViewCanvas> canvases = {{QStringLiteral("AAAAAAAA"), false},
+                                       {active, true},
+                                       {QStringLiteral("CCCCCCCC"), false}};
+    const QList<MultiViewPlacement> before = {{0, true, false}, {1, false, true}, {2, true, false}};
+    EXPECT_EQ(multiViewPlacements(true, canvases, active), before);
+    // Without the first canvas, the other two each move down one pane index.
+    canvases.removeFirst();
+    const QList<MultiViewPlacement> after = {{0, false, true}, {1, true, false}};
+    EXPECT_EQ(multiViewPlacements(true, canvases, active), after);
+    const QList<MultiViewPlacement> single = {{-1, false, true}, {-1, false, false}};
+    EXPECT_EQ(multiViewPlacements(false, canvases, active), single);
+}
+
 TEST(MultiView, ToggleWithOneOrFiveCanvasesLeavesTheModeOffAndLaysOutSingleView)
 {
     QList<MultiViewCanvas> five;
